In SortTakesTheFilesInNaturalOrder, the case with --sort after the files can pass on the model that the case before it wrote, and its failure trace reads the same as that of the case without --sort. Each case should be judged only on its own output and be identifiable when it fails.

All three cases write out.abc in dir_, and the loop never clears that file between runs. The second and third cases also expect the same keyMax, 2.0f and 4.0f. If the program exits with 0 for the third case but writes nothing, LoadModel reads the second case's model and the checks pass. The position of --sort after the files is exactly what the third case exists to prove, so this gap defeats its purpose. The trace has a related weakness: it prints c.args[0], which is "-o" for both the first and the third case.

I give each case its own output name and keep that name in the Case record as out. The same name then serves as the trace text and as the file to open, so one field settles both problems. Deleting out.abc before every run would also remove the stale model, but it would need a further library call and would still leave the trace ambiguous. Changing the expected maxima is not an option, because both --sort cases take the same three files and should reach the same order.

Suppose the run with --sort last returns status 0 without writing a file. With the present lines, out.abc still holds the model from the --sort-first run, its maxima are 2 and 4, and the case passes. With the new lines, after.abc does not exist, OpenFileByteStream returns null, m stays null and ASSERT_NE fails under the trace "after.abc". If instead the third case ignores --sort, keyframe 1 has a maximum of about 1 rather than 4. Both versions catch that, but the present trace says only "-o".

The names stay bare, because the program runs in dir_ and Path(c.out) has to find the file there. None of the three names matches an input, which matters because the program refuses an output that is one of its inputs. The comment that mentions out.abc has to follow the new names. The expected maxima and the 0.02f tolerance stay as they are, so a program that handles --sort correctly in both positions still passes.

@@ -144,22 +144,25 @@
     Make3ds("walk_10.3ds", {BoxMesh("box", {0, 0, 0}, {4, 4, 4})});
     struct Case {
         std::vector<std::string> args;
+        // The output named in args. Each case has its own: the two --sort cases expect the same
+        // poses, so with a shared file one could pass on the model the other wrote.
+        const char* out;
         float keyMax[2]; // the poses of keyframes 0 and 1
     };
     const std::vector<std::string> given = {"walk_10.3ds", "walk_2.3ds", "walk_1.3ds"};
     const Case cases[] = {
-        {{"-o", "out.abc", given[0], given[1], given[2]}, {2.0f, 1.0f}},
-        {{"--sort", "-o", "out.abc", given[0], given[1], given[2]}, {2.0f, 4.0f}},
-        {{"-o", "out.abc", given[0], given[1], given[2], "--sort"}, {2.0f, 4.0f}},
+        {{"-o", "plain.abc", given[0], given[1], given[2]}, "plain.abc", {2.0f, 1.0f}},
+        {{"--sort", "-o", "before.abc", given[0], given[1], given[2]}, "before.abc", {2.0f, 4.0f}},
+        {{"-o", "after.abc", given[0], given[1], given[2], "--sort"}, "after.abc", {2.0f, 4.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        // Bare names such as out.abc are relative, so the program runs in dir_, where
-        // Path("out.abc") then finds the written model.
+        SCOPED_TRACE(c.out);
+        // Bare names such as plain.abc are relative, so the program runs in dir_, where
+        // Path(c.out) then finds the written model.
         Outcome r = testkit::RunProgram("meshport", c.args, "", dir_);
         ASSERT_EQ(r.status, 0) << r.err;
         CModel* m = nullptr;
-        if (ByteStream* s = OpenFileByteStream(Path("out.abc").c_str(), "rb")) {
+        if (ByteStream* s = OpenFileByteStream(Path(c.out).c_str(), "rb")) {
             m = LoadModel(s);
             CloseFileByteStream(s);
         }
